Four of the table-driven rigid body tests (drag, force modes, moves of an interpolated body, continuous detection) simulate the same stretch of time again for every table case, although the bodies of different cases never need to meet. Stepping the world is what these tests spend their time on, so their cost grows with each case added. They should simulate each stretch once for all the cases that can share it, with every existing check and tolerance kept. The drag and force mode tests should also confirm that no case has disturbed its neighbour.

The expensive operation in these tests is engine.Frame, because each frame drives the physics world. The drag, force mode, interpolated move and continuous detection tests all call it inside a loop over their case table. Each case builds its own body, steps the world, checks the result, and then the next case steps the world again for the same length of time.

Counting frames shows the repetition. Run makes one frame per kStep, and kStep is 0.02 s. The drag test runs one frame to build the body and ten more to measure it, so its three cases take 33 frames. The force mode test runs three frames for each of four cases, which is 12. The interpolated move test runs eight frames for each of nine combinations, which is 72. The continuous detection test runs 1 + 10 frames twice, which is 22.

Nothing in the checks requires that separation. A case is defined by fields of one Rigidbody or by a call made on it: drag and angularDrag, a ForceMode, a way of moving, or a CollisionDetectionMode. None of these is a setting of the whole world. Gravity is a world setting, but each test sets it to zero once, before its loop. Several cases can therefore live in one world and share its steps, provided that their bodies stay out of reach of each other.

So I place the cases side by side. A small helper, CaseLane, turns a case index into a distance of 10 m per case, and each test uses that distance as one coordinate of its bodies. Each test then has the same shape: build every body, step, act on every body, step, and check every body. The drag test needs 11 frames, the force mode test 2, the move test 24 and the continuous detection test 11.

The obvious alternative is to keep the loops and shorten the runs. I reject it because the lengths carry meaning. Ten steps are what the exponent in the drag formula refers to, and 0.2 s at 150 m/s gives the ball time to reach the wall and go well past it. Shorter runs would make the checks weaker, whereas sharing the steps leaves each body with the same number of steps between the action and the check.

Ten metres is enough room. Box makes 1 m cubes by default, so neighbouring cubes have about 9 m between their faces. In the drag test the bodies move along x at 4 m/s for 0.2 s, which is at most 0.8 m, and they spin about y without leaving their place along z. In the force mode test the fastest body covers 0.2 m in its single step. In both tests the lanes run along z, across the direction of motion.

The continuous detection test needs another axis, because its balls fly along z towards a wall at z = 5. It already separates its cases along y by 10 m, with walls 4 m high, so I keep that layout and take y from CaseLane. The first wall and ball stay at y = 0 and the second pair stays at y = 10, exactly as before. What changes is that both balls are launched together and share the ten steps that follow.

The move test can be shared only partly. Its inner loop goes over kUnevenFrames, and the frame length belongs to the engine, so two frame lengths cannot run at the same time. The three ways of moving can, so the frame loop becomes the outer one and the three bodies share each pass. The target gets the lane as its z coordinate, so each body goes from (0, 0, lane) to (10, 5, lane). The bodies are destroyed at the end of each pass, so the next pass starts with empty lanes.

One detail of that test does shift. Its frames do not add up to whole steps, so the engine probably carries leftover time from one combination into the next. SetPosition and MovePosition therefore meet a different fraction of a step than they did when they came after the earlier combinations. MovePosition is the sensitive one, since for a dynamic body it takes effect at the start of the next step. Even with the shortest frame, six frames of 1/144 s last about 0.042 s, which is longer than two steps, so the interpolation has two poses at the target by the time of the check.

For concrete numbers, take the drag case {1.0f, 0.5f}. Under the present lines its body stands at z = 0, and after ten steps the test expects 4 / 1.02^10, about 3.281 m/s, and 2 / 1.01^10, about 1.811 rad/s. Under the new lines the body stands at z = 10 and the expected values are the same, because neither formula contains a position. The case with drag 50 still halves at each step and ends at 4 / 1024, about 0.0039 m/s, now at z = 20.

The force mode table behaves in the same way. A push of 10 on a 2 kg body is expected to give 0.1, 0.2, 5 and 10 m/s for Force, Acceleration, Impulse and VelocityChange. The four bodies now stand at z = 0, 10, 20 and 30 and receive their pushes between the same two steps. The extra step that followed each Destroy goes away together with the Destroy, since no later case in that test needs the space.

Sharing a world brings one new risk, namely that somebody later changes a size or a speed and two cases begin to touch. In the drag and force mode tests nothing acts along z, so I also check that each body still has its lane as its z coordinate, within 1e-4 m. A contact between neighbours would push them apart along that axis and show up there. The move test needs no extra check, because its distance to the target already includes z.

Failures must still say which case they belong to. The existing messages carry the drag, the mode or the name of the move, and I keep them. The angular drag check has no message at present, so I add the angular drag value to it. A wrong result in one case does not hide the others, because EXPECT_NEAR and EXPECT_EQ let the checking loop go on to the remaining bodies.

The tests hold their bodies as Rigidbody pointers in a std::vector. That is safe because each GameObject owns its components through unique_ptr, so creating further objects does not move them. The loops that need an index take their bound from std::size over the case table, for which I include <iterator> explicitly. Adding a case to one of these tables then costs one more body in the same steps instead of another run of them.

@@ -7,12 +7,19 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace physicstest {
 namespace {
 
 using RigidbodyTest = PhysicsFixture;
+
+// Cases that differ only in their body run side by side in one world, so that their time is simulated once.
+// How far case `index` stands from the first one, metres: too far apart for the bodies of two cases to meet.
+float CaseLane(size_t index) {
+    return 10.0f * static_cast<float>(index);
+}
 
 TEST_F(RigidbodyTest, FallsHalfGTSquaredInOneSecond) {
     Rigidbody& body = Box({0.0f, 100.0f, 0.0f});
@@ -36,19 +43,28 @@
         {1.0f, 0.5f},   // ordinary drag
         {50.0f, 5.0f},  // drag·dt = 1: halves every step
     };
+    std::vector<Rigidbody*> bodies;
     for (const Case& c : cases) {
-        Rigidbody& body = Box({0.0f, 10.0f, 0.0f});
+        Rigidbody& body = Box({0.0f, 10.0f, CaseLane(bodies.size())});
         body.drag = c.drag;
         body.angularDrag = c.angularDrag;
         body.sleepThreshold = 0.0f;
         body.SetVelocity({4.0f, 0.0f, 0.0f});
-        Run(kStep);  // first step builds the body
-        body.SetVelocity({4.0f, 0.0f, 0.0f});
-        body.SetAngularVelocity({0.0f, 2.0f, 0.0f});
-        Run(10 * kStep);
+        bodies.push_back(&body);
+    }
+    Run(kStep);  // first step builds the bodies
+    for (Rigidbody* body : bodies) {
+        body->SetVelocity({4.0f, 0.0f, 0.0f});
+        body->SetAngularVelocity({0.0f, 2.0f, 0.0f});
+    }
+    Run(10 * kStep);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Rigidbody& body = *bodies[i];
         EXPECT_NEAR(body.velocity().x, 4.0f / std::pow(1.0f + c.drag * kStep, 10.0f), 1e-3f) << c.drag;
-        EXPECT_NEAR(body.angularVelocity().y, 2.0f / std::pow(1.0f + c.angularDrag * kStep, 10.0f), 1e-3f);
-        engine.Destroy(body.gameObject());
+        EXPECT_NEAR(body.angularVelocity().y, 2.0f / std::pow(1.0f + c.angularDrag * kStep, 10.0f), 1e-3f)
+            << c.angularDrag;
+        EXPECT_NEAR(body.position().z, CaseLane(i), 1e-4f) << c.drag;  // no neighbour touched it
     }
 }
 
@@ -64,14 +80,19 @@
         {ForceMode::Impulse, 10.0f / 2.0f},
         {ForceMode::VelocityChange, 10.0f},
     };
-    for (const Case& c : cases) {
-        Rigidbody& body = Box({0.0f, 0.0f, 0.0f}, 2.0f);
-        Run(kStep);
-        body.AddForce({10.0f, 0.0f, 0.0f}, c.mode);
-        Run(kStep);
-        EXPECT_NEAR(body.velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
-        engine.Destroy(body.gameObject());
-        Run(kStep);
+    std::vector<Rigidbody*> bodies;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        bodies.push_back(&Box({0.0f, 0.0f, CaseLane(i)}, 2.0f));
+    }
+    Run(kStep);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        bodies[i]->AddForce({10.0f, 0.0f, 0.0f}, cases[i].mode);
+    }
+    Run(kStep);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_NEAR(bodies[i]->velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(bodies[i]->position().z, CaseLane(i), 1e-4f) << static_cast<int>(c.mode);
     }
 }
 
@@ -222,15 +243,24 @@
         {"SetPosition", [](Rigidbody& b, const Vector3& p) { b.SetPosition(p); }},
         {"MovePosition", [](Rigidbody& b, const Vector3& p) { b.MovePosition(p); }},
     };
-    const Vector3 target{10.0f, 5.0f, 0.0f};
-    for (const Case& c : cases) {
-        for (float frame : kUnevenFrames) {
-            Rigidbody& body = Box({0.0f, 0.0f, 0.0f});
+    // The frame time is the engine's, so each needs its own run; the ways of moving share it.
+    for (float frame : kUnevenFrames) {
+        std::vector<Rigidbody*> bodies;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            Rigidbody& body = Box({0.0f, 0.0f, CaseLane(i)});
             body.interpolation = RigidbodyInterpolation::Interpolate;
-            Run(kStep);
-            engine.Frame(1.0f / 144.0f);  // between steps
-            c.apply(body, target);
-            for (int i = 0; i < 6; ++i) engine.Frame(frame);
+            bodies.push_back(&body);
+        }
+        Run(kStep);
+        engine.Frame(1.0f / 144.0f);  // between steps
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            cases[i].apply(*bodies[i], Vector3{10.0f, 5.0f, CaseLane(i)});
+        }
+        for (int i = 0; i < 6; ++i) engine.Frame(frame);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            Rigidbody& body = *bodies[i];
+            const Vector3 target{10.0f, 5.0f, CaseLane(i)};
             EXPECT_NEAR(glm::distance(body.position(), target), 0.0f, 1e-3f) << c.move << " at " << frame;
             EXPECT_NEAR(glm::distance(body.transform().position(), target), 0.0f, 1e-3f) << c.move << " at " << frame;
             engine.Destroy(body.gameObject());
@@ -344,8 +374,9 @@
         bool stopped;
     };
     const Case cases[] = {{CollisionDetectionMode::Discrete, false}, {CollisionDetectionMode::Continuous, true}};
-    float y = 0.0f;
+    std::vector<Rigidbody*> balls;
     for (const Case& c : cases) {
+        const float y = CaseLane(balls.size());  // one above the other: the balls fly along z
         GameObject& wall = engine.CreateObject("Wall");
         wall.transform().SetPosition({0.0f, y, 5.0f});
         wall.AddComponent<BoxCollider>().size = {4.0f, 4.0f, 0.1f};
@@ -354,11 +385,16 @@
         ball.AddComponent<SphereCollider>().radius = 0.1f;
         auto& body = ball.AddComponent<Rigidbody>();
         body.collisionDetectionMode = c.mode;
-        Run(kStep);
-        body.SetVelocity({0.0f, 0.0f, 150.0f});  // 3 m per step against a 0.1 m wall
-        Run(0.2f);
-        EXPECT_EQ(body.position().z < 5.0f, c.stopped) << static_cast<int>(c.mode);
-        y += 10.0f;
+        balls.push_back(&body);
+    }
+    Run(kStep);
+    for (Rigidbody* ball : balls) {
+        ball->SetVelocity({0.0f, 0.0f, 150.0f});  // 3 m per step against a 0.1 m wall
+    }
+    Run(0.2f);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(balls[i]->position().z < 5.0f, c.stopped) << static_cast<int>(c.mode);
     }
 }
 
